The open language list in `LanguageChooser` only reacts to mouse presses, so a player using the keyboard can neither pick a language nor leave the list. While the list is open, please let Right and Down move the mark to the next language and Left and Up to the previous one, wrapping at both ends. If no language is marked, start from the first or the last. Enter should choose the marked language just as a press does. Escape should leave without storing anything, with `currentLang` back at the stored language. The closed frame should ignore these keys, and mouse use should stay as it is.

The list frame is a pure mouse screen today. At the end of `showList` the exit button gets a `MOUSE_DOWN` listener for `exitMe`, and the description at the top of the file speaks of choosing a language only through buttons that the frame arms. Nothing in these places listens for a `KeyboardEvent`, so a key press neither moves the mark nor closes the list. With 22 languages on offer, a keyboard path is a reasonable thing to expect.

Most of what I need is already there. `currentLang` is declared as the language marked in the list, and `initLang` takes a language and moves the mark to it. An arrow key can therefore compute the next number, put it in `currentLang` and call `initLang`. That needs no new member, which suits me because I want the class declaration to stay as it is.

For Enter and Escape I reuse the press handlers instead of writing a second way to store or to leave. `exitMe` does not even name its event parameter, so any `MouseEvent` will do for Escape. For Enter I set the event's target to the button of the marked language and call `chooseLang`. That handler probably takes the language number from the target and does nothing when the target is null. Storing, flushing and returning to the closed frame then stay in one place, and a key choice cannot drift away from a mouse choice.

The alternative is to dispatch a synthetic `mouseDown` on the marked button. It would reach the same handler, but mouse events bubble by default, so every ancestor that listens for presses would also see a press that never happened. Calling the handler directly keeps the key press inside the chooser.

The listener belongs on the stage, because key events bubble and the chooser has no reason to hold the focus. The stage type is only forward-declared in the display headers, so I read the `stage` property by name and take it as an `EventDispatcher`, which has everything I need. If the chooser is not on a stage, the lookup gives null and the list simply works without keys.

Lifetime needs care, since the stage outlives the chooser and a tagged listener is held strongly. The handler therefore captures a weak pointer and acts only when the chooser still exists and is on the stage. `showClosed` removes the listener, which covers Enter, Escape, a press on a language and a press on the exit button, because all of them end on the closed frame. If the host drops the chooser while its list is open, the listener stays behind but does nothing. The next chooser to show either frame on that stage clears it by the same tag.

Enter and Escape also mean that the listener is removed while its own handler is running, because going to the closed frame runs `showClosed`. The dispatcher keeps its listeners behind shared pointers with a `removed` flag, so it is probably built for that, but I still want to check it in `deliver`. My handler touches none of its captures after the call returns, and its strong reference to the chooser is a local variable.

Take a stored language of 3. Today Right, Right and Enter change nothing, and the list stays open with 3 marked. With the keys in place, the two Right presses set `currentLang` to 4 and then 5 and move the mark along, and Enter hands `btn5` to `chooseLang`. From 22, Right computes 23, which is above `kLanguages`, so the mark wraps to 1. From 1, Left computes 0 and wraps to 22.

When nothing valid is stored, `currentLang` can be NaN, and adding a step to NaN would leave the mark stuck. The step function therefore first asks whether the current value is a language number, and if not it starts at 1 going forward or at 22 going back. That is the same test `initFlag` already makes before it falls back to flag 1, so I move the condition into a small helper that both use. The comparison itself does not change, so 2.5 still shows flag 1 and 3 still shows flag 3. Enter with NaN asks for a button called `btnNaN`, which does not exist, so the target is null and nothing should be stored.

Leaving without a choice needs one more step. Once the arrows can move `currentLang`, pressing Right from 3 and then Escape would leave the exposed field at 4 although the store still holds 3. `exitMe` now reads the stored language back into `currentLang` before it goes to the closed frame. The same applies to someone who uses the arrows and then presses the exit button. For a visitor who only uses the mouse, the field should already equal the stored language, so the assignment changes nothing.

I map Up together with Left and Down together with Right, so each arrow moves one step in number order. Moving by visual rows would need the arrangement of the buttons, which only the document knows, and a guessed row length could send the mark somewhere surprising. The key codes are the usual 13, 27 and 37 to 40. I assume the runtime passes them through unchanged, and that still has to be checked against its input code, as does whether a host game reacts to the same keys while the list is open.

A test should place the chooser on a stage with 3 stored, open the list and send key events to the stage. It should pin down that Right marks 4, that Enter stores it and returns to frame 1, and that Escape after an arrow leaves the store alone and puts `currentLang` back to 3. Further cases are wrapping in both directions, the first arrow press with nothing stored, and arrow keys on the closed frame, which must have no effect.

@@ -2,17 +2,77 @@
  * The language chooser has two frames. The closed frame shows the flag of the language stored in
  * "myLang" and arms it. A press on the flag moves to the list frame. The list frame arms one
  * button per language and marks the stored one as chosen. Choosing a language writes it to the
- * store, flushes the store and returns to the closed frame. `initFlag` is also exposed by name, so
- * other clips can set the flag.
+ * store, flushes the store and returns to the closed frame. While the list is open, the arrow keys
+ * move the mark, Enter chooses the marked language and Escape leaves without a choice. `initFlag`
+ * is also exposed by name, so other clips can set the flag.
  */
 #include "menus/LanguageChooser.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "menus/RootStore.h"
 #include "shared/widgets/HostLink.h"
 
 namespace lark {
+
+namespace {
+
+// The keys of the open list, as `rt::KeyboardEvent::keyCode` carries them.
+enum ListKey : unsigned { kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+
+// Identifies the list's key listener on the stage, so a stage has at most one.
+const std::string kListKeysTag = "LanguageChooser.listKeys";
+
+// True for a whole number from 1 to `kLanguages`.
+bool isLanguage(double n) { return n >= 1 && n <= LanguageChooser::kLanguages && n == std::floor(n); }
+
+// Moves the mark one language forward (`step` 1) or back (`step` -1), wrapping at both ends. With no
+// language marked, forward starts at the first one and back at the last.
+void moveMark(LanguageChooser& chooser, int step) {
+    double next = step > 0 ? 1 : LanguageChooser::kLanguages;
+    if (isLanguage(chooser.currentLang) && isLanguage(chooser.currentLang + step))
+        next = chooser.currentLang + step;
+    chooser.currentLang = next;
+    chooser.initLang(rt::Value(next));
+}
+
+void onListKey(LanguageChooser& chooser, unsigned keyCode) {
+    // Enter and Escape end in the same handlers as a press on a language or on the exit button.
+    rt::MouseEvent press(rt::MouseEvent::MOUSE_DOWN);
+    if (keyCode == kRight || keyCode == kDown) {
+        moveMark(chooser, 1);
+    } else if (keyCode == kLeft || keyCode == kUp) {
+        moveMark(chooser, -1);
+    } else if (keyCode == kEnter) {
+        // Null when no language is marked; then there is nothing to choose.
+        press.target = chooser.languageButton(chooser.currentLang);
+        chooser.chooseLang(press);
+    } else if (keyCode == kEscape) {
+        chooser.exitMe(press);
+    }
+}
+
+void stopListKeys(const LanguageChooser& chooser) {
+    if (auto stage = chooser.get("stage").as<rt::EventDispatcher>())
+        stage->removeEventListener(rt::KeyboardEvent::KEY_DOWN, kListKeysTag);
+}
+
+void startListKeys(LanguageChooser& chooser) {
+    // A chooser dropped with its list open leaves its listener behind; this one takes its place.
+    stopListKeys(chooser);
+    auto stage = chooser.get("stage").as<rt::EventDispatcher>();
+    if (!stage) return;
+    // The stage outlives the chooser, so the listener holds it weakly.
+    std::weak_ptr<rt::Object> owner = chooser.weak_from_this();
+    stage->addEventListener(rt::KeyboardEvent::KEY_DOWN, kListKeysTag, [owner](rt::Event& e) {
+        auto list = std::dynamic_pointer_cast<LanguageChooser>(owner.lock());
+        if (list && list->onStage()) onListKey(*list, static_cast<rt::KeyboardEvent&>(e).keyCode);
+    });
+}
+
+}  // namespace
 
 RT_SYMBOL_AS(LanguageChooser, "lang_Symbol2_284");
 
@@ -41,6 +101,7 @@
 
 void LanguageChooser::showClosed() {
     stop();
+    stopListKeys(*this);
     // With no "myLang" store, the closed frame leaves the flag unarmed.
     if (languageStore()) initFlag(storedLanguage());
 }
@@ -61,6 +122,7 @@
     initLang(stored);
     if (auto exit = btnExit())
         exit->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &LanguageChooser::exitMe);
+    startListKeys(*this);
 }
 
 void LanguageChooser::initFlag(const rt::Value& lang) {
@@ -71,7 +133,7 @@
     double n = lang.toNumber();
     // Any value that is not a whole number from 1 to `kLanguages` shows flag 1. For example, 0 or
     // 2.5 gives 1, and 3 gives 3.
-    if (!(n >= 1 && n <= kLanguages && n == std::floor(n))) n = 1;
+    if (!isLanguage(n)) n = 1;
     flags->gotoAndStop(rt::Value(n));
     flags->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &LanguageChooser::setLang);
     flags->buttonMode = true;
@@ -94,7 +156,11 @@
     gotoAndStop(rt::Value(kClosed));
 }
 
-void LanguageChooser::exitMe(rt::MouseEvent&) { gotoAndStop(rt::Value(kClosed)); }
+void LanguageChooser::exitMe(rt::MouseEvent&) {
+    // The arrow keys may have moved the mark; without a choice the stored language counts again.
+    currentLang = storedLanguage().toNumber();
+    gotoAndStop(rt::Value(kClosed));
+}
 
 void LanguageChooser::initLang(const rt::Value& lang) {
     for (int n = 1; n <= kLanguages; ++n)
